The roads rely on a guard that watches Qt's warnings for faults in the widget tree, but its test leaves three of its promises unchecked. A connection to a signal that does not exist is not among the sample messages; only the missing slot is. Nothing checks that messages still reach the message handler that was installed before the guard, both while the guard lives and after it is gone. Nothing checks a fault raised on another thread either. Please cover these cases, so that a guard that swallows messages or misses a fault is caught here.

The guard, WidgetTreeWarnings, does two jobs while it lives. It collects the Qt warnings that tell of a widget-tree fault, and it lets every message go on to the handler that was installed before it. Its declaration also promises that it takes messages from any thread, and that a connection to a missing signal counts as a fault as much as one to a missing slot. The table of sample messages has a row for "No such slot QWidget::missing()" but none for a missing signal. The existing test ends on warnings.take() being empty, so it only looks at what the guard collected, not at what it passed on.

That second job matters as much as the first. If the guard stopped passing messages on, a run of the road would lose the diagnostic lines that explain a failure, and no check would turn red. If the guard failed to give the handler back when it is destroyed, every later test in the process would log through a guard that no longer exists. Both mistakes would show up far from their cause, so I want them pinned next to the guard's other test.

For the missing signal, one more row in the table is enough, because the loop over the cases already calls isFault for each row. With the text "QObject::connect: No such signal QWidget::missing()" and QtWarningMsg, the present table asks nothing at all. With the new row, the test requires isFault to give true, as it does for the slot row just above it.

For passing messages on, the test needs to be the handler that was there before. Capturing stderr would be the other way, but the output there depends on the message pattern and on the platform's logging backend, so I prefer a small MessageRecorder in the unnamed namespace. It installs its own handler in the constructor, keeps the texts it is given, and puts the former handler back in the destructor. Since qInstallMessageHandler takes a plain function pointer, the list has to be static, and the constructor clears it so that each recorder starts empty.

The new test says three messages in order. The plugin note "This plugin does not support raise()" goes out first while the guard lives, then the fault about creating children for a parent in a different thread is raised from a std::thread, and the note is said once more after the guard's scope has ended. The guard must hold exactly one fault, which starts with the fault's text, and the recorder must hold the note, the fault and the note again. If the guard swallowed what it collects, the recorder would hold only the two notes and the comparison would fail.

Threads need some care in the recorder, whose list has no mutex. The test joins the std::thread before it says or reads anything else, so the accesses to the list follow one another and there is no race within the test. I state that condition in the comment on MessageRecorder, because a later test that logs from two threads at once would need a lock. The guard has its own mutex, so its side of the exchange does not depend on the join.

The order of destruction matters too. The recorder is declared outside the inner scope and the guard inside it, so the guard goes first and gives the handler back to the recorder, which later gives it back to whatever was there before the test. This also holds when ASSERT_EQ on the number of faults returns early, because both destructors still run in that order. A failing test therefore does not leave the recorder installed for the roads that run after it.

I compare the recorder's whole list rather than searching it, because the order and the count are part of what I want to pin: a message delivered twice is as wrong as one that is lost. For the guard's own list I check the size and the beginning of the text, which leaves it free to add context behind a fault. The only new include is the standard thread header, and the guard itself stays as it is.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
 [[maybe_unused]] ::testing::Environment *const roadArtifactsStayCheck =
     ::testing::AddGlobalTestEnvironment(new RoadArtifactsStayCheck);
+
+// Plays the handler installed before the guard: keeps the texts of the messages that reach it.
+// One at a time; without a lock, so the threads that send messages must not overlap.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        _texts.clear();
+        _previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(_previous); }
+
+    QStringList texts() const { return _texts; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        _texts.append(text);
+    }
+
+    static inline QStringList _texts;
+    QtMessageHandler _previous = nullptr;
+};
 
 } // namespace
 
@@ -45,6 +71,7 @@
          "layout",
          true},
         {QtWarningMsg, "QObject::connect: No such slot QWidget::missing()", true},
+        {QtWarningMsg, "QObject::connect: No such signal QWidget::missing()", true},
         {QtWarningMsg,
          "QObject: Cannot create children for a parent that is in a different thread.", true},
         {QtWarningMsg,
@@ -70,6 +97,27 @@
     EXPECT_TRUE(warnings.take().isEmpty());
 }
 
+// The guard only listens: the handler installed before it gets every message, then is back.
+TEST(WidgetTreeWarningsTest, passesEveryMessageOnWhateverItsThread)
+{
+    const QString note = QStringLiteral("This plugin does not support raise()");
+    const QString fault = QStringLiteral(
+        "QObject: Cannot create children for a parent that is in a different thread.");
+    const auto say = [](const QString &text) { qWarning("%s", qUtf8Printable(text)); };
+
+    MessageRecorder before;
+    {
+        WidgetTreeWarnings warnings;
+        say(note);
+        std::thread(say, fault).join();
+        const QStringList faults = warnings.take();
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.first().startsWith(fault)) << faults.first().toStdString();
+    }
+    say(note);
+    EXPECT_EQ(before.texts(), (QStringList{note, fault, note}));
+}
+
 TEST_F(WholeRoad, aProviderWalksFromTheFirstStartToQuit)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTheNotConnectedPanel());
